When the choice list is placed, it is kept from running past the bottom of the screen, but not past the other edges. A list opened from a button near the left or right edge, or from one scrolled partly out of view, can have captions and click areas off screen. Move the panel and its buttons inside the screen on these sides too. Lists that already fit should stay where they are.

ShowAt treats the two axes differently today. For the vertical position it computes fExcess, the distance by which the panel would pass kDesignHeight, and moves the panel up by that amount. The horizontal position is copied straight from the x argument into m_Panel.x, and the choice boxes are built from the same raw x. A negative y is not handled either, because fExcess is then not positive and y is stored as it is. The fixed positions I know of in the program are safe: the games list opens at x 1084 with width 300, so its right edge is at 1384. The Twitch screen, however, subtracts a matrix's horizontal scroll from the x it passes, so its list can probably start outside the screen.

The effect is easy to see with numbers. With x 1700 and width 300, the panel runs from 1700 to 2000, which is 80 units past the 1920 design width. The first choice box starts at 1720 and is 260 wide, so it ends at 1980. With x -60 and the same width, the panel starts at -60 and the first box at -40. Under the new lines the first case gives a panel at 1620 with boxes from 1640 to 1880 plus the remaining 20, that is to 1900, and the second gives a panel at 0 with boxes starting at 20.

I want one rule for both axes, so I put it in a small file-local function, KeepOnScreen, that takes a start, a length and the screen's extent. It first limits the start to the extent minus the length, then raises it to 0 if it is negative. The order matters for a panel wider than the screen: its left edge ends at 0, so the beginnings of the captions remain readable. I could leave the clamping to each screen that opens a list, but ShowAt already owns the bottom limit and is where the panel's height is computed. Narrowing the panel instead would break the match with the width of the button that opened it.

The boxes have to follow the panel, so they must use m_Panel.x and no longer the argument. If only the panel moved, the buttons would be drawn and clicked outside their frame. The existing comment places cancel relative to the choices, so it should follow them without a change of its own. The bottom rule keeps its result: three choices make the panel 230 high, and with y 900 both the old excess of 50 and the new limit of 1080 - 230 give 850. The height has to be set before the vertical placement, as it is now.

A test should place a list past the right edge, past the left edge and above the top, and check both the panel and a button box each time, including cancel. It should also pin a list that fits, whose position must equal the arguments, and one at the bottom edge. A panel wider than 1920 is worth one more case, with its left edge expected at 0.

@@ -20,6 +20,16 @@
 {
 constexpr int32_t kChoiceListFrame = 163;
 constexpr float kChoiceListFrameInset = 5.0f;
+
+// The start of a side of the panel, moved as little as needed to keep the side within 0..fScreen. A
+// side longer than the screen starts at 0, so that the captions' beginnings stay readable.
+float KeepOnScreen(float fStart, float fLength, float fScreen)
+{
+    const float fLastStart = fScreen - fLength;
+    if (fStart > fLastStart)
+        fStart = fLastStart;
+    return fStart < 0.0f ? 0.0f : fStart;
+}
 } // namespace
 
 CMenuChoiceList* CMenuChoiceList::Get()
@@ -91,16 +101,17 @@
 {
     const int32_t n = m_nCount;
     m_pfnCallback = pfnCallback;
-    m_Panel.x = x;
     m_Panel.fWidth = fWidth;
     // Three choices give 4 * 40 + 3 * 10 + 40 = 230; an empty list gives 80, equal to
     // kResetHeight.
     m_Panel.fHeight = float(n + 1) * kButtonHeight + float(n) * (kButtonStep - kButtonHeight) + 2.0f * kButtonInset;
-    // The list ends at the screen's bottom at the lowest.
-    const float fExcess = y + m_Panel.fHeight - kDesignHeight;
-    m_Panel.y = fExcess > 0.0f ? y - fExcess : y;
+    // The opening button may lie at an edge or be scrolled partly out of view, so the list is moved
+    // inside the screen on both axes. At x 1700 a list 300 wide moves to 1620.
+    m_Panel.x = KeepOnScreen(x, m_Panel.fWidth, kDesignWidth);
+    m_Panel.y = KeepOnScreen(y, m_Panel.fHeight, kDesignHeight);
+    // The buttons follow the panel's final place, not the one asked for.
     for (int32_t i = 0; i < kMaxChoices; ++i)
-        m_aButtons[i].box = {x + kButtonInset, m_Panel.y + kButtonInset + kButtonStep * float(i),
+        m_aButtons[i].box = {m_Panel.x + kButtonInset, m_Panel.y + kButtonInset + kButtonStep * float(i),
                              fWidth - 2.0f * kButtonInset, kButtonHeight};
     // Cancel 50 below the last shown choice; for an empty list in the first choice's place.
     SRect& cancel = m_aButtons[kCodeCancel].box;
